The gate's log does not say enough to settle a disputed lap. A pass stamped before the pilot's last one is reported as "outside this race", with no word on what ruled it out, and neither is a pass stamped too far ahead explained. After lost alignment the log gives a byte count, but not which pass reading resumes with, or that none fitted. If a pass counts after bytes were dropped during nonstop sending, the log stays silent and the count leaks into the next report. Please have the log state these things. Which passes count must not change.

The log is what an operator has when a pilot says that a lap is missing. For a pass that is not counted, the present message gives the race time, the last pass of a listed pilot and the race clock, and then says "not counted". It adds an explanation in one case only: when `raceMs` is zero or negative, it suggests that the gate's clock was reset. Otherwise `reset` is an empty string and the reader has to work out the reason.

That is harder than it sounds. Suppose a listed pilot's last pass is at 30000 ms, the race clock is at 31000 ms, and a record arrives stamped 29400 ms. The log says that the pass is "outside this race", although 29400 ms lies well inside it. The record was refused because it is older than the pilot's last pass. In the other direction, a stamp of 26500 ms at a race clock of 20000 ms is refused because it exceeds the clock plus `kClockMarginMs`, which is 5000 ms. That margin appears nowhere in the message.

A refused record has three possible reasons, and I order them so that exactly one is given. A race time at or before the start comes first and keeps its present sentence word for word, because its advice is the most useful. Next comes a time beyond the race clock plus the margin. What remains is a time before the pilot's last pass, which only a listed id can reach, since an unlisted id stamped inside the race has already been returned for the pass loop to report.

With the new helper, the 29400 ms record gets the extra sentence "It is 600 ms before the pilot's last pass." The 26500 ms record gets "It is 1500 ms past the latest time allowed now (race clock plus 5000 ms).", because the limit is 25000 ms. I compute the limit as `qint64`, as the existing check does, so a long race clock cannot overflow it. The subtraction from the last pass is safe in `qint32`, because both values are positive at that point.

I considered rewording "outside this race" itself, since it is inaccurate for the out-of-order case. I leave it alone: people and tests may search for the existing wording, and the added sentence removes the ambiguity. The same reasoning applies to the alignment message, where I only append to the end. Each event still produces one log line, so a noisy line does not fill the log faster than before.

In `realign`, the loop already knows whether it found a countable record, but that knowledge is lost once `at` is set. Take 14 held bytes: `first` is 2, so whole records lie at offsets 2 and 8. If the one at 2 counts, the log says that 2 bytes were dropped. If neither counts, `at` stays at 8 and the log says 8 bytes, in the same words. The second case is much weaker, because the last record is merely taken as it stands.

I keep the record that ended the search in an optional and describe it in the message. In the first case the line ends with, for example, "(ID:17 at race time 12500 ms)"; in the second it says that no waiting record fits this race and that the last one is taken as it stands. A separate flag plus a second decode after `drop(at)` would also work, but the optional holds both facts. The search order and the chosen offset are unchanged.

The third gap concerns the bytes dropped while the gate sends without a pause. The header describes `m_dropped` as exactly that total. `realign` reports it and sets it back to zero, but the branch that returns a countable record never looks at it. If the bytes kept after such a drop happen to start on a fitting record, the pass counts, the log never says that reading has resumed, and the old total stays. With 61444 bytes dropped earlier, a later loss of 2 bytes is then reported as 61446.

So when a record counts and `m_dropped` is above zero, I log the total together with that pass, and clear both `m_dropped` and `m_warned`. Clearing `m_warned` matters too, because it probably limits the overflow warning to one per loss; left set, it would silence the warning for the next loss. In ordinary running `m_dropped` is zero, so a healthy stream logs nothing new. I do this only for a record that counts, since a refused record is no evidence that the alignment is right.

Tests should pin the three reasons separately, including a stamp exactly at the race clock plus 5000 ms, which still counts, and one a millisecond later, which is refused as 1 ms past the limit. They should cover `realign` with and without a countable record, and a pass that counts after an overflow followed by a small loss, checking that the second total starts from zero. The gate device passes its own log function to `next`, so nothing changes for it except the richer text and the extra line on resumption.

@@ -9,6 +9,27 @@
 namespace {
 // What is kept of the bytes held while the gate sends without a pause.
 constexpr qsizetype kKeptOnOverflow = 4096;
+
+// A pass as the log names it.
+QString passText(const GatePass &p, quint32 startMs)
+{
+    return QStringLiteral("ID:%1 at race time %2 ms").arg(p.id).arg(raceTimeMs(p.gateMs, startMs));
+}
+
+// Why a record is not counted, as a sentence to end its log line. Only a
+// listed pilot's record can be stamped inside the race and still get here:
+// it is older than the pilot's last pass.
+QString notCountedHint(qint32 raceMs, qint32 lastMs, qint64 raceClockMs)
+{
+    if (raceMs <= 0)
+        return QStringLiteral(" If this repeats, the gate's clock was reset: start the race anew.");
+    const qint64 latestMs = raceClockMs + GateFramer::kClockMarginMs;
+    if (raceMs > latestMs)
+        return QStringLiteral(" It is %1 ms past the latest time allowed now (race clock plus %2 ms).")
+            .arg(raceMs - latestMs)
+            .arg(GateFramer::kClockMarginMs);
+    return QStringLiteral(" It is %1 ms before the pilot's last pass.").arg(lastMs - raceMs);
+}
 } // namespace
 
 void GateFramer::append(const QByteArray &bytes)
@@ -56,15 +77,23 @@
     // counts follows the noise; with none, the last one is taken as it stands.
     const qsizetype first = m_buf.size() % kPassRecordBytes;
     qsizetype at = m_buf.size() - kPassRecordBytes;
+    std::optional<GatePass> resumed;
     for (qsizetype o = first; o + kPassRecordBytes <= m_buf.size(); o += kPassRecordBytes) {
-        if (countable(decodePassRecord(m_buf.mid(o, kPassRecordBytes)), startMs, race)) {
+        const GatePass p = decodePassRecord(m_buf.mid(o, kPassRecordBytes));
+        if (countable(p, startMs, race)) {
             at = o;
+            resumed = p;
             break;
         }
     }
     drop(at);
+    const QString where = resumed
+                              ? QStringLiteral(" (%1)").arg(passText(*resumed, startMs))
+                              : QStringLiteral(" (no waiting record fits this race, the last one is "
+                                               "taken as it stands)");
     log(QStringLiteral("Lapvane gate stream lost alignment: %1 bytes dropped before the next pass record")
-            .arg(m_dropped));
+            .arg(m_dropped) +
+        where);
     m_dropped = 0;
     m_warned = false;
 }
@@ -102,6 +131,15 @@
         if (listed && inRace && raceMs >= lastMs) {
             m_buf.remove(0, kPassRecordBytes);
             m_lastPassMs.insert(p.id, raceMs);
+            if (m_dropped > 0) {
+                // Bytes were dropped while the gate did not pause, and what
+                // was kept fits again without a realignment.
+                log(QStringLiteral("Lapvane gate stream is read again after %1 dropped bytes, from %2")
+                        .arg(m_dropped)
+                        .arg(passText(p, startMs)));
+                m_dropped = 0;
+                m_warned = false;
+            }
             return Record{p.id, raceMs};
         }
         if (m_buf.size() % kPassRecordBytes != 0) {
@@ -128,10 +166,7 @@
             // A transponder that is not in the race list; the pass loop logs it.
             return Record{p.id, raceMs};
         }
-        const QString reset = raceMs <= 0
-                                  ? QStringLiteral(" If this repeats, the gate's clock was reset: start the "
-                                                   "race anew.")
-                                  : QString();
+        const QString hint = notCountedHint(raceMs, lastMs, race->raceClockMs);
         if (listed)
             log(QStringLiteral(
                     "Lapvane gate: ID:%1 stamped at race time %2 ms, outside this race (its last pass %3 "
@@ -140,7 +175,7 @@
                     .arg(raceMs)
                     .arg(lastMs)
                     .arg(race->raceClockMs)
-                    .arg(reset));
+                    .arg(hint));
         else
             log(QStringLiteral(
                     "Lapvane gate: ID:%1 stamped at race time %2 ms, not in the race list and outside "
@@ -148,7 +183,7 @@
                     .arg(p.id)
                     .arg(raceMs)
                     .arg(race->raceClockMs)
-                    .arg(reset));
+                    .arg(hint));
     }
     return std::nullopt;
 }
